The reason given for a pair sometimes says things its tries do not support. "fast on try N" can name a try that passed below the bar of the rounds and was only a candidate to be measured alone, even when a later try is the one that shows the pair fast. The "of N" total also counts tries that were cut short and never ran. The reason should call a pair fast only on a try that was not such a candidate, say "passed" when there is no such try, and count the tries that ran. Operators read this text to decide whether a path is sound.

pair_reason walks a pair's attempts once and keeps a few facts: the number of the first passing try, the number of the first slow one, the last failure and the last slow attempt. When the verdict is not slow and there is no failure but there is a slow try and a passing one, it returns "fast on try" with passed_on, then the total and the slow reason. When the verdict is flaky, it returns "passed on try" or "slow on try" in the same shape, followed by the failure's reason. Between them, the two sentences rest on two assumptions that do not always hold.

The first assumption is that a passing try is a fast try. The Attempt struct says otherwise: its candidate flag marks a try in a round that fell below the bar of the rounds and should be measured alone. Such a try still carries Verdict::passed, so the present loop stores its number in passed_on and the sentence calls it fast. The header describes a pair left in that state as neither fast nor slow, so "fast" is a claim that the evidence does not make.

The second assumption is that record.attempts.size() is the number of tries. An attempt can have the verdict not_run, which is what a job cut short by an interruption gets. The loop ignores such an attempt when it looks for passes and failures, but the total still includes it. The reader is then told of a try that never happened.

Take a pair whose first try is slow, whose second passes as a candidate, and whose third, measured alone, passes. The present lines set passed_on to 2 and return "fast on try 2 of 3; " plus the slow reason. That points at the one passing try that was doubtful. With a separate fast_on, which skips candidates, the third try is the first to qualify and the text becomes "fast on try 3 of 3; " plus the same reason. If the third try never takes place, fast_on stays 0 and the text is "passed on try 2 of 2; ", which is true and promises nothing about speed.

For the total, take a pair that is slow, then passes without being a candidate, and then has an attempt that was cut short. Today that gives "fast on try 2 of 3; ". Counting the attempts that ran gives "fast on try 2 of 2; ". The flaky sentence has the same flaw: failed, slow, not_run reads "slow on try 2 of 3; " now, if the verdict is flaky, and should read "slow on try 2 of 2; ". I therefore want both sentences to take their total from one counter.

I number the tries with that same counter instead of keeping the index and correcting only the total. If a cut-short attempt ever came before one that ran, an index-based number could exceed the total. Such attempts probably come last in practice, since the sweep stops there, so the numbers readers see should normally still match the attempts' positions. With one counter the number and the total agree whatever the order.

I considered calling settled_alone and naming the try it returns whenever there is one. That would also change the text for a pair that was already fast in a round and was then measured alone as well, although today's sentence about it is true. Taking the first passing try without the candidate flag changes only the doubtful cases. It relies on a try measured alone not carrying the flag; the flag is documented as belonging to a round, so that is probably so, but it is worth checking where those tries are made. in_doubt would say whether to avoid the word "fast", but not which try to name, so the loop would still need the number.

passed_on has to stay beside fast_on. The flaky sentence only says that the pair passed, and a candidate did pass, so the first passing try is still the right one there. The no-failure sentence also falls back on passed_on when fast_on is 0. Since three wordings now share the "on try N of M; " shape, I put that shape in a small local helper, on_try, so that they cannot drift apart. Neither the slow reason nor the failure reason that follows it is touched.

The signature stays as it is, and the JSON, JUnit, matrix and table writers all take this string as it comes, so they pick up the corrected wording without any change. What a reader can notice is a different try number, a smaller total, or "passed" in place of "fast", in exactly the situations above. A script that matches on "fast on try" would stop matching a pair whose passing tries were all candidates, and that is intended.

Tests should pin slow, candidate pass, clean pass as "fast on try 3 of 3; " and slow, candidate pass as "passed on try 2 of 2; ". They should also pin a trailing not_run attempt being left out of the total, once for a pair with no failure and once for a flaky one. Two cases guard what must not move: slow then a clean pass still gives "fast on try 2 of 2; ", and failed then passed still gives "passed on try 2 of 2; ", each followed by its reason.

@@ -33,6 +33,16 @@
   return record.attempts.empty() ? nullptr : &record.attempts.back();
 }
 
+namespace {
+
+// Which try told what, of those that ran: "fast on try 2 of 3; ".
+std::string on_try(const char *what, std::size_t number, std::size_t ran) {
+  return std::string(what) + " on try " + std::to_string(number) + " of " +
+         std::to_string(ran) + "; ";
+}
+
+} // namespace
+
 std::string pair_reason(const PairRecord &record) {
   const Verdict verdict = final_verdict(record);
   // With no attempts the sweep stopped before the pair's first try; otherwise the last attempt's
@@ -44,41 +54,53 @@
   const Attempt *failure = nullptr;
   const Attempt *slow = nullptr;
   std::size_t passed_on = 0;
+  std::size_t fast_on = 0;
   std::size_t slow_on = 0;
-  // One pass keeps the 1-based number of the first passing try and the last failure, failed or
-  // exchanged then hung. It also keeps the last slow attempt and the first slow try's number.
-  // Tries slow, failed, passed give passed_on 3 and slow_on 1.
-  for (std::size_t i = 0; i < record.attempts.size(); ++i) {
-    const Verdict tried = record.attempts[i].verdict;
-    if (tried == Verdict::passed && passed_on == 0) {
-      passed_on = i + 1;
+  std::size_t ran = 0;
+  // One pass numbers the tries that ran from 1, and keeps the last failure, failed or exchanged
+  // then hung, and the last slow attempt. It also keeps the numbers of the first passing try, the
+  // first fast one and the first slow one. Tries slow, failed, passed give passed_on 3 and
+  // slow_on 1.
+  for (const Attempt &attempt : record.attempts) {
+    const Verdict tried = attempt.verdict;
+    if (tried == Verdict::not_run) {
+      continue;
+    }
+    ++ran;
+    if (tried == Verdict::passed) {
+      passed_on = passed_on == 0 ? ran : passed_on;
+      // A candidate passed below the bar of the rounds: that does not show the pair fast.
+      if (!attempt.candidate && fast_on == 0) {
+        fast_on = ran;
+      }
     } else if (tried == Verdict::failed ||
                tried == Verdict::exchanged_then_hung) {
-      failure = &record.attempts[i];
+      failure = &attempt;
     } else if (tried == Verdict::slow) {
-      slow = &record.attempts[i];
-      slow_on = slow_on == 0 ? i + 1 : slow_on;
+      slow = &attempt;
+      slow_on = slow_on == 0 ? ran : slow_on;
     }
   }
   if (verdict == Verdict::slow && slow != nullptr) {
     return slow->reason;
   }
-  // With no failure, a pair that passed after a slow try tells on which try it was fast, e.g.
-  // "fast on try 2 of 2; " then the slow reason; anything else has an empty reason.
+  // With no failure, a pair with a slow try and a passing one tells on which try it was fast, e.g.
+  // "fast on try 2 of 2; " then the slow reason. Where only candidates passed, it says "passed"
+  // instead; anything else has an empty reason.
   if (failure == nullptr) {
-    return slow != nullptr && passed_on > 0
-               ? "fast on try " + std::to_string(passed_on) + " of " +
-                     std::to_string(record.attempts.size()) + "; " +
-                     slow->reason
-               : "";
+    if (slow == nullptr || passed_on == 0) {
+      return "";
+    }
+    return (fast_on > 0 ? on_try("fast", fast_on, ran)
+                        : on_try("passed", passed_on, ran)) +
+           slow->reason;
   }
   // A flaky pair names its first passing try, or, having none, its first slow one, then the last
   // failure's reason. Tries failed, passed give "passed on try 2 of 2; " and that reason.
   if (verdict == Verdict::flaky) {
-    const bool passed = passed_on > 0;
-    return std::string(passed ? "passed" : "slow") + " on try " +
-           std::to_string(passed ? passed_on : slow_on) + " of " +
-           std::to_string(record.attempts.size()) + "; " + failure->reason;
+    return (passed_on > 0 ? on_try("passed", passed_on, ran)
+                          : on_try("slow", slow_on, ran)) +
+           failure->reason;
   }
   return failure->reason;
 }
